Let skin ids have gaps. The meter only looks for the skin numbered one above the current one, so with skins 100, 101 and 103 it goes from 101 back to 100, and the player never gets 103. It should fill towards the next higher skin that exists, and start again from the lowest one after the highest. A skin whose id is not a car body id should never be the target, and a saved id of that kind should always give way to the default skin. Sets of consecutive body ids starting at 100 should progress as they do today.

`InitSprites` decides two things: which skin the car wears and which one the meter fills towards. The second is pure arithmetic today. `NextId` becomes `CurrentId` plus one, the loop looks for a skin with exactly that id, and when there is none, `NextSkin` becomes `fallback` and `NextId` becomes `_defaultId`. The comment there says this happens past the highest skin, but the code cannot tell the end of the list from a hole in the middle of it.

Take skins 100, 101 and 103 with `CurrentId` 101. The present lines set `NextId` to 102, find nothing, and end with `NextId` 100 and skin 100 as `NextSkin`. A full meter switches to the next skin, so the player circles between 100 and 101 and skin 103 is unreachable. Withdrawing one skin from the content, or leaving room between two groups of ids, therefore silently cuts off everything above the hole.

The need is for a successor in id order instead of a successor by arithmetic. I add a small file-local function, `NextAfter`, that scans the skins once and remembers two candidates: the lowest id above the given one, and the lowest id overall. It returns the first if there is one and the second otherwise. For the example it gives 103 from 101, and 100 from 103. `NextId` is then read from the skin that was found, so the id and the sprite cannot disagree.

I considered sorting `_skins` by id after loading and taking the following element. That works too, but it makes the order of the list an invariant that later code has to respect, and the current id may have no skin of its own, so a search for the insertion point would still be needed. Another option is to keep incrementing `NextId` until a skin matches, which needs an upper limit and one walk through the list per missing id. The single scan is simpler than either.

Once gaps are allowed, "the next higher id" could reach a skin the car cannot wear. A skin's id doubles as the id of the body part, and `PartFactory::IsBody` accepts 100 to 199. With a skin 250 in the folder, the new search would choose it after the highest body, whereas today it takes an id directly after the current one to get there. So I keep only skins whose id passes `IsBody` when the list is filled. That covers both candidates in `NextAfter` without repeating the test inside it.

The existing loop also has an early return as soon as both skins are found, and it comes before the `IsBody` check on `CurrentId`. If skins 200 and 201 both exist and 200 is saved, the present lines return with 200 accepted. Since the next skin is no longer searched for in that loop, the early return goes, and the check is always reached. A saved 200 then goes through the existing correction, whose recursive `InitSprites` call works out both skins again from the corrected id. This is a visible change, though only for content that has such skins.

The wrap-around target needs care because it used to be `_defaultId`, which is 100. That is also the lowest id `IsBody` accepts, so whenever skin 100 exists, the lowest skin is skin 100 and the result is the same. If skin 100 is absent, the present lines leave `NextSkin` empty, while the new ones start again from the lowest skin there is. With no usable skin at all, `NextSkin` stays empty and `NextId` is `_defaultId`, as it is now. A saved body id that has no skin still leaves `CurrentSkin` empty, but it gets a sensible successor.

The widening to `int64_t` protected the addition from overflow for a saved id at the top of the `int` range. The new code only compares ids, so the cast, its comment and the `<cstdint>` include have no purpose any more, and `<vector>` is included for the new parameter type. One small difference concerns two skins that share the current id: without the early return, the last one in the list always wins, whereas before it depended on where the next skin stood. Duplicate ids are a content mistake, so I accept that.

Tests should load skins 100, 101 and 103 and expect 103 after 101 and 100 after 103. They should also check that skin 250 is never a target, that a saved 200 gives 100 even when skins 200 and 201 exist, and that a set without skin 100 wraps to its lowest id. A consecutive set such as 100 to 102 should confirm that ordinary progress is unchanged, and an empty folder should give `NextId` 100 with no `NextSkin`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "New/Player/PartFactory.h"
 #include "engine/Core/AssetLoader.h"
@@ -11,6 +11,25 @@
 #include "engine/Storage/SettingsStore.h"
 
 namespace Core::Managament {
+
+namespace {
+
+// The skin the meter fills towards from `id`: the one with the lowest id above it, however
+// many ids lie unused between them. Past the highest skin it is the lowest one again. Empty
+// when there are no skins; `id` itself need not belong to one.
+Engine::Ref<Skins::Skin> NextAfter(const std::vector<Engine::Ref<Skins::Skin>>& skins, int id) {
+    Engine::Ref<Skins::Skin> above;
+    Engine::Ref<Skins::Skin> lowest;
+    for (const auto& skin : skins) {
+        if (!skin) continue;
+        if (!lowest || skin->Id() < lowest->Id()) lowest = skin;
+        if (skin->Id() <= id) continue;
+        if (!above || skin->Id() < above->Id()) above = skin;
+    }
+    return above ? above : lowest;
+}
+
+}  // namespace
 
 void SkinManager::Load() {
     if (!_runtime) return;
@@ -44,22 +63,15 @@
 }
 
 void SkinManager::InitSprites() {
+    // A skin whose id is not a car body's cannot be worn, so the meter must not reach it.
     if (_skins.empty())
         for (Skins::Skin* skin : _runtime->Assets().LoadAll<Skins::Skin>(_path))
-            _skins.emplace_back(skin);
+            if (New::Player::PartFactory::IsBody(skin->Id())) _skins.emplace_back(skin);
 
     NextSkin.Reset();
     CurrentSkin.Reset();
-    // Widened so a tampered "SkinId" at the top of the int range cannot overflow.
-    NextId = static_cast<int>(static_cast<int64_t>(CurrentId) + 1);
-    Engine::Ref<Skins::Skin> fallback;
-    for (auto& skin : _skins) {
-        if (!skin) continue;
-        if (skin->Id() == _defaultId) fallback = skin;
-        if (skin->Id() == CurrentId) CurrentSkin = skin;
-        if (skin->Id() == NextId) NextSkin = skin;
-        if (CurrentSkin && NextSkin) return;
-    }
+    for (auto& skin : _skins)
+        if (skin && skin->Id() == CurrentId) CurrentSkin = skin;
     // The skin's id is the car body's part id: one outside the bodies' range would make an
     // ordinary part the body.
     if (!New::Player::PartFactory::IsBody(CurrentId)) {
@@ -70,11 +82,9 @@
         InitSprites();
         return;
     }
-    // Past the highest skin the meter fills towards the first one again.
-    if (!NextSkin) {
-        NextId = _defaultId;
-        NextSkin = fallback;
-    }
+    // With no skin to fill towards, the default id stands in and NextSkin stays empty.
+    NextSkin = NextAfter(_skins, CurrentId);
+    NextId = NextSkin ? NextSkin->Id() : _defaultId;
 }
 
 }  // namespace Core::Managament
